TaskTray treats its notification icon as gone even when the shell refuses to delete it. The icon then stays in the notification area with no timer left to remove it. Because the shell still holds that icon, the next balloon for the same window is refused as well, so the user gets no notice of later finished exports. A refused removal should be tried again a limited number of times, with isShown() staying true meanwhile, and a new balloon should reuse an icon the shell still holds. At exit, one attempt is enough.

removeIcon calls Shell_NotifyIconW with NIM_DELETE and ignores the result. It then sets shown to false and clears the timer whatever the shell said. The call can fail while the icon is still there, typically when the process that owns the notification area is too busy to answer in time. After such a failure, the state says that there is nothing to delete, but the user still sees the icon.

The second half of the problem is in showBalloon. It calls removeIcon first and relies on that to make NIM_ADD valid. The shell identifies an icon by its window and id, and the id here is always 0, so NIM_ADD is refused while an icon for the same window exists. With shown already false, removeIcon returns early, NIM_ADD fails and showBalloon returns false. The same thing happens on each later call for that window, because nothing deletes the old icon in between.

Take a main window W whose icon was added at time 0. At 5000 ms the timer calls removeIcon and the shell refuses the delete. Under the present lines, shown becomes false and the timer stops. An export that finishes at 7000 ms calls showBalloon, removeIcon does nothing, NIM_ADD is refused for W and id 0, and the result is false with no new balloon. Under the new lines, the refusal at 5000 ms sets failedRemovals to 1, and both shown and the timer stay as they are. At 7000 ms showBalloon tries the delete again. If that is refused too, failedRemovals is 2, NIM_ADD is refused, and NIM_MODIFY puts the new text on the existing icon. The result is true, failedRemovals goes back to 0, and the timer is set to 5000 ms again.

For the retry I need no new mechanism. System::Timer is periodic, so a callback that does not clear it is called again after another 5000 ms. Returning from removeIcon before the state is reset is therefore enough to schedule the next attempt. Looping inside removeIcon would be worse: it runs on the UI thread, and a shell that has just failed to answer is likely to block the next call too.

The retry must have an end. If the shell restarts while a balloon is up, the icon disappears without our doing, and NIM_DELETE then fails every time because there is nothing to delete. The return value alone does not separate that case from a busy shell, and I do not want to depend on the last-error value, which I do not think is documented for this message. So I count refusals and give up at the third one. In the restart case, isShown() becomes false at about 15000 ms instead of 5000 ms, which is acceptable for a state that only concerns the icon.

A destroyed window is a different case. Once the window that owns the icon is gone, the shell drops the icon by itself, so a refused delete needs no retry there. removeIcon checks ::IsWindow after a refusal and forgets the icon at once when the window no longer exists. This matters for tests that build several main windows one after another, because a record of a dead window should not linger into the next case.

For adding, I try NIM_ADD first and NIM_MODIFY only when it is refused. NIM_MODIFY succeeds only if the shell has an icon with that window and id, so it cannot turn a missing notification area into a success: both calls fail and showBalloon still returns false. The fallback also covers a NIM_ADD that took effect but was answered too late. Today that case returns false and leaves an icon that has no record. Relying on the retries alone would not be enough, because after the third refusal the icon is forgotten although it may still exist, and the next balloon has to cope with it.

When both calls fail, showBalloon leaves shown as removeIcon left it. Usually that is false. If an old icon could not be deleted either, shown stays true and the timer of that earlier balloon is still running, so the removal goes on. Forcing shown to false on this path would bring the original fault back.

Exit needs its own rule. After the exit listeners have run, the message loop probably dispatches no more timer messages, so a retry scheduled there would never happen. Leaving the timer armed would also push its cleanup into the destruction of static objects, which I prefer to avoid. The listener therefore calls removeIcon once and then forgets the icon regardless of the result. An icon that survives this belongs to a window about to be destroyed, so the shell clears it. Repeating this from an older listener is harmless, since clearing a stopped timer does nothing.

Resetting the state now happens in two places, so it becomes one small helper, forgetIcon, which sets shown to false, failedRemovals to 0 and clears the timer. The record with size, window and id is also built in one place for both functions. The add, modify and delete calls must agree on the window and id, and sharing the construction makes that plain.

A visible consequence is that isShown() can stay true past 5000 ms after a refused delete. The callers in the tests wait in a loop until isShown() is false or a deadline passes, and a delete that succeeds at the first attempt gives them the same result as today. The signatures do not change.

A test can provoke both failures without a fake shell. It can add an icon with id 0 for the main window itself and then expect showBalloon() to return true. It can also show a balloon, delete that icon behind the class's back and call removeIcon() three times, expecting isShown() to be true, true and then false. A third case deletes the icon in the same way and fires the Exiting listeners, after which isShown() must be false at once.

@@ -2,7 +2,8 @@
  * Shows a balloon on a notification-area icon with id 0 for the main window, then takes the icon
  * away again. All calls share one TrayState: shown and iconWindow record what there is to delete.
  * The timer and the exit listener both lead to removeIcon, which does nothing once the icon is
- * gone.
+ * gone. The shell can refuse a delete while it is busy: the icon then stays recorded and the
+ * periodic timer tries again, a limited number of times.
  */
 #include "window/TaskTray.h"
 
@@ -31,6 +32,10 @@
     HWND iconWindow = nullptr;
     // The main window whose event service got the exit listener (tests build several).
     HWND listenerWindow = nullptr;
+    // Deletes of the present icon the shell refused; at the limit the icon is given up, since a
+    // restarted shell has lost it and refuses every delete.
+    static constexpr int maxFailedRemovals = 3;
+    int failedRemovals = 0;
     System::Timer timer;
 };
 
@@ -49,6 +54,33 @@
     target[length] = L'\0';
 }
 
+// The record that names the icon of the window; the shell knows an icon by its window and id.
+NOTIFYICONDATAW iconRecord(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = 0;
+    return data;
+}
+
+// NIM_ADD is refused while the shell still has the icon, and a busy shell may report a failure
+// although it took the icon. NIM_MODIFY then gives that icon the new balloon; without such an
+// icon it is refused too.
+bool addOrModifyIcon(NOTIFYICONDATAW& data)
+{
+    return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Ends the record of the icon, whether the shell deleted it or not.
+void forgetIcon()
+{
+    TrayState& tray = state();
+    tray.shown = false;
+    tray.failedRemovals = 0;
+    tray.timer.clear();
+}
+
 } // namespace
 
 bool TaskTray::showBalloon()
@@ -56,22 +88,23 @@
     TrayState& tray = state();
     const HWND window = WindowService::findMainWindow();
     // A listener is added once for each new main window. The old listener stays, which is harmless
-    // because removeIcon returns early when nothing is shown.
+    // because removing and forgetting change nothing when nothing is shown.
     if (tray.listenerWindow != window) {
         tray.listenerWindow = window;
         // The tray lives to the end of the process: no owner ever removes this listener.
         if (auto* events = System::Singleton<Event::EventService>::find()) {
-            events->addListener<Event::ListenerType::Exiting>(nullptr, [] { removeIcon(); });
+            // One attempt only: no timer message is to be expected after this.
+            events->addListener<Event::ListenerType::Exiting>(nullptr, [] {
+                removeIcon();
+                forgetIcon();
+            });
         }
     }
-    // Any icon from an earlier balloon is removed first, so at most one icon exists and the new
-    // one can be added with NIM_ADD.
+    // Any icon from an earlier balloon is removed first; one the shell would not delete is reused
+    // below.
     removeIcon();
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = 0;
+    NOTIFYICONDATAW data = iconRecord(window);
     data.uFlags = NIF_ICON | NIF_INFO | NIF_REALTIME;
     // The module's own icon resource is used when it loads, and the standard application icon
     // otherwise.
@@ -82,12 +115,14 @@
     copyTruncated(data.szInfoTitle, System::productTitle);
     copyTruncated(data.szInfo, Translate::translateMessageText(L"ファイル出力が完了しました"));
     data.dwInfoFlags = NIIF_INFO;
-    // On failure shown stays false, so no timer is set and removeIcon has nothing to delete.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+    // On failure shown stays as removeIcon left it: false, or true for an earlier icon whose timer
+    // still runs and tries the delete again.
+    if (!addOrModifyIcon(data)) {
         return false;
     }
     tray.shown = true;
     tray.iconWindow = window;
+    tray.failedRemovals = 0;
     tray.timer.set(5000, [] { removeIcon(); });
     return true;
 }
@@ -98,13 +133,14 @@
     if (!tray.shown) {
         return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = tray.iconWindow;
-    data.uID = 0;
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
-    tray.shown = false;
-    tray.timer.clear();
+    NOTIFYICONDATAW data = iconRecord(tray.iconWindow);
+    // After a refusal the timer is left running and calls this again. The shell drops the icon of
+    // a destroyed window by itself, so that one needs no further attempt.
+    if (!::Shell_NotifyIconW(NIM_DELETE, &data) && ::IsWindow(tray.iconWindow) &&
+        ++tray.failedRemovals < TrayState::maxFailedRemovals) {
+        return;
+    }
+    forgetIcon();
 }
 
 bool TaskTray::isShown()
